Allocating display memory on X11 can hold up a stop. When the X server has stopped answering, the allocation waits for its replies inside Xlib, and a stop request cannot end that wait, although it does end the wait of a present. An allocation should give way to a stop in the same way: it gives null, leaves no shared memory segment behind, and lets the program shut down.

`windowSystemAllocDisplayMemory` talks to the server in two stages. It first calls `queryExtension` and `getWindowAttributes`, and the latter needs a reply. It then sends the attach and calls `xlib().sync` to learn whether the server refused it. These are plain Xlib waits, so if the server is frozen they block without looking at a pending stop. The path taken when `createGC` fails also ends in a plain `sync`. The file already has the right tool: `x11AwaitServer` returns false, with the connection lost, when a stop came and the server did not answer, or when the connection broke.

I cannot simply swap `sync` for `x11AwaitServer` around the attach. The refusal arrives as an X error, and `noteAttachFailure` runs only when Xlib dispatches that error. `x11AwaitServer` probably waits through XCB where it can, and nothing in its contract promises that Xlib's handler has run by the time it returns. So I wait with `x11AwaitServer` first and call `sync` only if the server answered. That `sync` then has a responsive server in front of it, and its job is to deliver the error while our handler is still installed. For the first stage, one `x11AwaitServer` before the two queries does the same job. Rewriting the queries themselves over XCB would be far more code for little gain. A server that freezes between its answer and the Xlib call that follows can still block, but that gap is very short compared with the open-ended waits of today.

Giving up must still clean up. The previous error handler is restored and `IPC_RMID` is issued whatever the outcome, so the segment goes away once this process calls `shmdt`. With `attached` false, neither `createGC` nor `detach` is sent on the lost connection, and the existing failure branch releases the image and the record. The caller gets null, which already means that the bitmap uses plain memory. The one remaining `sync` in that branch follows a detach and only waits, so `x11AwaitServer` replaces it directly.

Take a stride of 2560 and 480 rows, a segment of 1228800 bytes. If the server freezes before the call and a stop is pending, the present code blocks in the first query that needs a reply, while the new code returns null before any segment is made. If the server freezes just after the queries, the present code blocks in `sync` with the segment created and not yet marked for removal. The new code gets `answered` false, removes the segment and returns null. With a healthy server, `answered` is true, `sync` runs as before, and a refused attach still sets `attachFailed`. The cost is two extra round trips per allocation, which is small beside creating and mapping a segment.

A test should suspend the X server, make a stop pending, and check that the allocation returns null within a bounded time and that no segment remains. It should also check that an allocation on a responsive local server still succeeds, and that a refused attach still gives null without the error being reported.

@@ -17,8 +17,9 @@
 // plain way from then on. After a lost connection nothing is asked of the
 // server.
 //
-// Each present waits until the server has read the pixels, a wait that a
-// stop ends when the server does not answer (x11.cpp).
+// Each present waits until the server has read the pixels, and each
+// allocation until it has answered the attach: waits that a stop ends when
+// the server does not answer (x11.cpp). An allocation ended so gives null.
 //
 // Xext is reached through the library SDL has loaded, Xlib through x11.cpp's
 // calls (x11_calls.h).
@@ -133,7 +134,10 @@
     if (rows > 0x7fff || stride / 4 > 0x7fff || !xshm().loaded) return nullptr;
     Display* display;
     Window window;
-    if (!x11WindowOf(sdlOpenWindows->sdlWindow, &display, &window) || !xshm().queryExtension(display)) return nullptr;
+    if (!x11WindowOf(sdlOpenWindows->sdlWindow, &display, &window)) return nullptr;
+    // The questions below wait inside Xlib, where a stop does not reach the
+    // wait: they are put only to a server that has just answered.
+    if (!x11AwaitServer(display) || !xshm().queryExtension(display)) return nullptr;
     XWindowAttributes attributes;
     if (!xlib().getWindowAttributes(display, window, &attributes)) return nullptr;
 
@@ -158,16 +162,23 @@
 
     // A server that cannot reach the segment (another machine's) refuses
     // the attach with an error, which is asked for here and not reported.
+    // The wait for its answer is one that a stop ends; the sync after it
+    // has Xlib hand the error, if one came, to the handler set here.
     attachFailed = false;
     auto previous = xlib().setErrorHandler(noteAttachFailure);
-    const bool attached = xshm().attach(display, &held->segment) && xlib().sync(display, False) >= 0 && !attachFailed;
+    const bool asked = xshm().attach(display, &held->segment);
+    const bool answered = x11AwaitServer(display);
+    if (answered) xlib().sync(display, False);
     xlib().setErrorHandler(previous);
+    // Also when the server was given up: the segment then goes with the
+    // shmdt below.
     shmctl(held->segment.shmid, IPC_RMID, nullptr);
+    const bool attached = asked && answered && !attachFailed;
     if (attached) held->gc = xlib().createGC(display, window, 0, nullptr);
     if (!attached || !held->gc) {
         if (attached) {
             xshm().detach(display, &held->segment);
-            xlib().sync(display, False);
+            x11AwaitServer(display);
         }
         shmdt(pixels);
         destroyImage(held);
